When a continue or a load asks for a map while an earlier continue or load is still waiting for its own, both requests stay alive. The outdated one then either warns that its scene did not load, although the player asked for something else, or moves the player and rewrites the stored position beside the newer one. The latest of these map-loading requests should alone decide which scene is expected, where the player ends up and which store is written. The game's load flag must still be cleared for every load, including one that was overtaken.

Today the helper `placeAfterLoad` makes a fresh object called "SavedPlacement" on every call, keeps it across loads and starts a routine on it. It never checks whether such an object is already waiting. Both `continueGame`, after `reloadScene`, and `loadGame`, after `loadScene`, go through it, so two requests close together leave two independent placements in the world.

The scene manager does not work that way. Its contract is that the last request of a frame wins, so two requests in one frame lead to a single load. A request made in the next frame, before the routine phase, also keeps the older placement waiting, because the routine continues only once `loadPending` is false. In both cases the placements outnumber the load that matters, and all of them finish their wait after it.

Suppose the stored continue position is (1, 2, 3) in the active scene "Town", the player is gone, and the saved game is in "Cave" at (4, 5, 6). A continue followed by a load in the same frame makes one placement for "Town" and one for "Cave". Once "Cave" is active, the first compares the active name with its own scene and warns that the saved player was not placed because the scene 'Town' did not load. Nothing went wrong, so that warning is misleading.

The second example is worse. If the saved game is also in "Town", both placements pass the scene check. One moves the player to (1, 2, 3), the other moves it to (4, 5, 6), and each calls `storePlayerPosition` afterwards. The final position and the stored keys depend on which routine the scheduler runs last. That is probably the order in which they were started, but nothing in this code states it, and I do not want the result of a load to rest on it.

I will keep at most one waiting placement and let a newer request take it over. The position, scene, store and flag belong together, so I group them in a small `PlacementRequest` struct, and `SavedPlacement` gets a `take` method that replaces the current request as a whole. The routine reads the request only after its wait, so a replacement made during the wait is what it acts on. Its wait condition does not mention the scene at all, so the routine needs no restart.

The alternative is to destroy the older object and create a new one. Removal happens only at the end of the frame, and until then the old object and its routine are still there. I would also have to rescue its flag before dropping it. Handing the request to the existing placement avoids both problems and leaves one object, with one routine, to reason about.

The flag is the one thing that must not simply be replaced. `loadGame` sets `onLoadGame` when the player is kept across loads, and the placement clears it afterwards so that a later map's spawner is not held back. A continue passes a null flag. If it took over a waiting load and overwrote the pointer, a flag that no spawner took would stay true. The placement therefore collects the flag of each load it takes and clears all of them after the wait. The same flag may be collected twice, but setting it to false again is harmless. I use a vector because `loadGame` accepts any `bool&`, and two calls may pass different ones.

Finding the waiting placement needs care about one state. After the wait the routine calls `destroy` on its own object, but the object remains until the end of the frame. A request made later in that frame, for instance from a late update, could find an object whose routine has already finished, and handing the request to it would lose the placement. The search therefore skips any object for which `beingRemoved` is true, and such a request gets a new placement. Since the holder is a kept root, looking through `keptRoots` is enough and avoids visiting the whole hierarchy.

With these changes the first example leaves a single placement that expects "Cave". It puts the player at (4, 5, 6), stores that position once, and writes no warning about 'Town'. In the second example the player goes straight to (4, 5, 6) and is never moved to (1, 2, 3) by an outdated routine. If the two requests come in the opposite order, the continue is the later one, so its scene and position count, and the load's flag is still cleared.

The existing warnings keep their texts and their meaning. If other game code asks for a different scene after a load, the active name does not match the request, and the placement still says that its scene did not load. A map without a player still produces its own warning. A lone continue or load behaves as before, because no waiting placement exists and one is created in the same way.

One difference may matter to a caller that uses two stores. Until now an overtaken request could still write the player's position to its own store when its scene matched. From now on only the newest request's store receives it. I think that is right, because the overtaken position is no longer where the player was asked to be. The public signatures stay as they are, so the calls in the tests and the game need no change.

Tests should cover a continue followed by a load in the same frame, once with different scenes and once with the same scene, checking the player's position, the stored position and that no "did not load" warning appears. Another should issue a load with a kept player, overtake it with a second load into a map without a spawner, and check that the flag ends up false. A last one should make a request late in the frame in which a placement has just finished, and check that the player is still placed after the next load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -29,6 +30,14 @@
     const auto& kept = engine.keptRoots();
     return std::find(kept.begin(), kept.end(), &root) != kept.end();
 }
+
+// What a continue or a load wants done once the scene it asked for has started.
+struct PlacementRequest {
+    glm::vec3 position{0.f};
+    std::string scene;
+    Store* store = nullptr;
+    bool* onLoadGame = nullptr;  // the game's flag (a static), for a load
+};
 
 // Places the player that a scene load brings, once that scene has started (its player
 // spawner has run): lives on an object of its own, kept across the load, and goes after.
@@ -36,10 +45,12 @@
 // keep a later map's spawner from placing the player.
 class SavedPlacement : public Behaviour {
 public:
-    glm::vec3 position{0.f};
-    std::string scene;
-    Store* store = nullptr;
-    bool* onLoadGame = nullptr;  // the game's flag (a static), for a load
+    // Takes the first request, or a later one while this still waits. Only the latest one
+    // is carried out, but the flag of every load taken is cleared.
+    void take(PlacementRequest request) {
+        if (request.onLoadGame) loadFlags_.push_back(request.onLoadGame);
+        request_ = std::move(request);
+    }
 
     Routine placeAfterLoad() {
         Engine& e = engine();
@@ -47,34 +58,51 @@
         // behaviours start in the next frame, before its routines run.
         co_await until([&e] { return !e.scenes().loadPending(); });
         e.destroy(gameObject());
-        if (onLoadGame) *onLoadGame = false;
-        if (e.scenes().activeSceneName() != scene) {
-            e.log().warning("the saved player was not placed: the scene '" + scene +
+        for (bool* flag : loadFlags_) *flag = false;
+        // Read only now: a later request may have replaced the first during the wait.
+        if (e.scenes().activeSceneName() != request_.scene) {
+            e.log().warning("the saved player was not placed: the scene '" + request_.scene +
                             "' did not load");
             co_return;
         }
         GameObject* player = findPlayer(e);
         if (!player) {
-            e.log().warning("the saved player was not placed: the scene '" + scene +
+            e.log().warning("the saved player was not placed: the scene '" + request_.scene +
                             "' has no player");
             co_return;
         }
-        placePlayer(*player, position);
-        storePlayerPosition(*store, player->transform().position());
+        placePlayer(*player, request_.position);
+        storePlayerPosition(*request_.store, player->transform().position());
     }
 
     static void describe(TypeInfo<SavedPlacement>& t) { t.name("SavedPlacement"); }
+
+private:
+    PlacementRequest request_;
+    std::vector<bool*> loadFlags_;  // of every load taken, overtaken ones too
 };
 
-void placeAfterLoad(Engine& e, Store& store, glm::vec3 position, std::string scene,
-                    bool* onLoadGame) {
+// The placement that still waits for its scene; null when none. One that is done stays until
+// the end of its frame, but its removal is pending, so it is passed over.
+SavedPlacement* waitingPlacement(const Engine& e) {
+    for (const GameObject* root : e.keptRoots()) {
+        if (beingRemoved(*root)) continue;
+        if (auto* placement = root->getComponent<SavedPlacement>()) return placement;
+    }
+    return nullptr;
+}
+
+// Has `request` carried out once the load just asked for is done. A placement that still
+// waits for an earlier load takes it over, so that the two do not both move the player.
+void placeAfterLoad(Engine& e, PlacementRequest request) {
+    if (SavedPlacement* waiting = waitingPlacement(e)) {
+        waiting->take(std::move(request));
+        return;
+    }
     GameObject& holder = e.createObject("SavedPlacement");
     e.keepAcrossLoads(holder);
     auto& placement = holder.addComponent<SavedPlacement>();
-    placement.position = position;
-    placement.scene = std::move(scene);
-    placement.store = &store;
-    placement.onLoadGame = onLoadGame;
+    placement.take(std::move(request));
     placement.startRoutine(placement.placeAfterLoad());
 }
 
@@ -157,7 +185,7 @@
         return false;
     }
     engine.scenes().reloadScene();
-    placeAfterLoad(engine, store, *position, scene, nullptr);
+    placeAfterLoad(engine, {*position, scene, &store, nullptr});
     return true;
 }
 
@@ -178,7 +206,7 @@
         if (keptAcrossLoads(engine, player->transform().root().gameObject())) onLoadGame = true;
     }
     engine.scenes().loadScene(saved->scene);
-    placeAfterLoad(engine, store, saved->playerPosition, saved->scene, &onLoadGame);
+    placeAfterLoad(engine, {saved->playerPosition, saved->scene, &store, &onLoadGame});
     return true;
 }
 
